Blending partly covered text pixels in `SrgbSpanBlender` costs more than it needs to when the text lies on an opaque background, probably the commonest case for interface text. Each colour channel is still divided by a destination alpha of 1 before encoding, then divided and multiplied by a result alpha of 1 when it is mixed and decoded.

A group of eight pixels that are all opaque should be blended without that wasted arithmetic, including the incomplete group that `flush()` blends. Stored pixels must stay bit for bit what they are today, and translucent destinations must keep working as they do now.

`blendEight()` treats every group as if its destination could have any alpha. `encoded` converts a row of halves, divides it by `da`, reads the curve and masks the result with `live`. `blended` multiplies the destination by `da`, divides the mix by `outA`, decodes, multiplies by `outA` and masks with `shown`. A channel that passes through both lambdas therefore pays two eight-lane divisions, and division is by far the most expensive single arithmetic instruction here.

For an opaque destination all of that work is idle. `da` is 1 in every lane, so `rest` is multiplied by 1 and `outA` is `k + (1 - k)`. Dividing or multiplying a float by 1 returns the same bits, and both masks keep every lane. What does real work is the half conversion, the two curve reads and the weighted sum.

The one step that needs care is whether `outA` is exactly 1 in floating point. For `k` from 0.5 to 1, `1 - k` is exact, so the sum is 1. For a smaller `k`, `1 - k` lies between 0.5 and 1, where rounding is off by at most 2^-25. Adding `k` back gives a value within 2^-25 of 1, and that rounds to 1, with the tie just below 1 going to the even neighbour, which is 1 itself. So any ordinary coverage and source alpha qualify.

I still prefer to test `outA` rather than rely on that argument alone. A NaN source alpha, or a translucent colour with a coverage far above 1, can produce an `outA` that is not 1. One comparison of `da` and one of `outA`, combined into a single movemask that must equal 0xFF, cover these cases. The equality comparisons are false for NaN, so such a group takes the general arithmetic exactly as it does now.

Take a destination channel of 0.5 at alpha 1, with an opaque white source at coverage 0.5. At present `k` and `rest` are 0.5 and `outA` is 1. The channel is divided by 1, encodes to about 0.735, mixes to about 0.868, is divided by 1, decodes to about 0.725 and is multiplied by 1. With the opaque route, 0.5 goes straight into the encode curve, the mix of about 0.868 goes straight into the decode curve, and the same 0.725 reaches the half conversion. The operands of every remaining operation are identical, so the stored bits are too.

Now take a premultiplied channel of 0.25 at alpha 0.5 under the same source. Here `outA` is 0.75, so the test fails and nothing may be skipped: 0.25 / 0.5 gives 0.5, the mix is about 0.684, dividing by 0.75 gives about 0.912, and the decoded value times 0.75 is about 0.608. That path keeps its operations and their grouping, `(d * da) * rest`, because a different grouping could round differently. One such pixel among eight sends the whole group this way, which costs speed but never correctness.

The decision belongs to the group, not to the lane. Choosing per lane would mean computing the divisions anyway and blending the two results, which saves nothing. A branch inside the two lambdas on one flag suits the processor: the flag has the same value for every channel of a group, and over one background it probably keeps that value for long stretches, so it should predict well. I also considered skipping only the two divisions and leaving the masks and multiplications, but once the flag is known, the shorter expression is just as easy to read.

`flush()` would quietly defeat this. Its idle lanes point at `spare`, which is all zero and therefore has alpha 0. With one pixel waiting over an opaque background, only one lane in eight would pass the alpha test, and the final group would always take the long route. Making the spare pixel opaque black, with 0x3C00 as its alpha half, lets the idle lanes pass: their coverage is 0.5, so their `outA` is 1 as well. Its three colour channels remain equal, so the grey shortcut that the existing comment protects is not affected. The spare pixel is still thrown away.

Two routes also mean more copies of `halvesOf()`, which is always inlined. Each copy now carries a fallback of two stack arrays and an eight-step loop through `floatToHalf`. The existing `[[likely]]` already says that this loop is the exception, so I move it into its own function that is kept out of line and marked cold. The hot code then holds only the check, the F16C conversion and a call. The condition for taking the fallback does not change, and the fallback still converts all eight values.

The alpha channel has its own small saving. `halvesOf(outA)` on eight ones is always 0x3C00 in each lane, so the opaque route can use that constant. I also move `live` and `shown` into the general branches, since an opaque group never reads them. The compiler can share the comparison between channels once the lambdas are inlined.

Nothing changes for callers: the constructor, `span()` and `flush()` keep their signatures and their results, and coverage sorting is not involved. The contract is that the wide loop gives the bits of `blendSrgbPixel`, so that comparison is the right check.

A test should cover eight opaque pixels, eight translucent ones and a group that mixes the two, with grey and coloured sources, and compare stored halves exactly. It should also flush fewer than eight pixels over opaque and translucent destinations, use very small coverages that exercise the rounding of `1 - k`, and include dark results small enough to need the `floatToHalf` fallback. Timing should be measured separately, over opaque text backgrounds and over a translucent layer, where the extra test is pure cost, though a small one.

@@ -4,8 +4,9 @@
  * shared tables; the scalar path divides out alpha, encodes, mixes, decodes and multiplies alpha
  * back in. The span blender runs the same arithmetic on eight pixels at a time: span() sorts
  * coverage, writes fully covered pixels of an opaque colour and queues partial ones, and
- * blendEight() consumes the queue. Up to seven pixels stay queued between calls, so flush() must
- * run while the target memory still exists.
+ * blendEight() consumes the queue, sparing itself the divisions by alpha where all eight pixels are
+ * opaque. Up to seven pixels stay queued between calls, so flush() must run while the target memory
+ * still exists.
  */
 #include "cpugfx/SrgbBlend.h"
 
@@ -64,6 +65,17 @@
     return _mm256_add_ps(low, _mm256_mul_ps(step, f));
 }
 
+// floatToHalf of each of eight values. It stays out of line because halvesOf() is copied into every
+// place that calls it, and this loop is its rare case.
+[[gnu::noinline, gnu::cold]] VORN_CPUGFX_WIDE __m128i exactHalvesOf(__m256 v) noexcept {
+    alignas(32) float values[8];
+    alignas(16) std::uint16_t exact[8];
+    _mm256_store_ps(values, v);
+    for (int k = 0; k < 8; ++k)
+        exact[k] = floatToHalf(values[k]);
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(exact));
+}
+
 // Eight floats as halves: F16C's rounding, and floatToHalf's where F16C would
 // round otherwise (below the normal half range, or NaN).
 [[gnu::always_inline]] VORN_CPUGFX_WIDE inline __m128i halvesOf(__m256 v) noexcept {
@@ -76,12 +88,7 @@
     if (_mm256_movemask_ps(odd) == 0) [[likely]]
         return _mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     // A single odd lane sends all eight through floatToHalf.
-    alignas(32) float values[8];
-    alignas(16) std::uint16_t exact[8];
-    _mm256_store_ps(values, v);
-    for (int k = 0; k < 8; ++k)
-        exact[k] = floatToHalf(values[k]);
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(exact));
+    return exactHalvesOf(v);
 }
 
 // For each mask of eight lanes, the chosen lanes' numbers first, as bytes.
@@ -262,10 +269,10 @@
 void SrgbSpanBlender::flush() noexcept {
     if (waiting_ == 0)
         return;
-    // The free lanes blend a pixel of their own, thrown away.
-    alignas(8) std::uint16_t spare[4] = {};
-    // The spare pixel is all zero, so its channels are equal and idle lanes do not defeat the grey
-    // shortcut in blendEight().
+    // The free lanes blend a pixel of their own, thrown away. It is opaque black, 0x3C00 being the
+    // half for 1: with equal channels and an alpha of 1, idle lanes defeat neither the grey nor the
+    // opaque shortcut in blendEight().
+    alignas(8) std::uint16_t spare[4] = {0, 0, 0, 0x3C00};
     std::uint16_t* pixel[8];
     for (std::int32_t k = 0; k < 8; ++k) {
         pixel[k] = k < waiting_ ? base_ + static_cast<std::ptrdiff_t>(offsets_[k]) * 4 : spare;
@@ -297,22 +304,36 @@
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 cover = _mm256_loadu_ps(coverage);
     const __m256 da = _mm256_cvtph_ps(_mm_unpackhi_epi64(u1, u3));
-    const __m256 live = _mm256_cmp_ps(da, zero, _CMP_GT_OQ);
     const __m256 k = _mm256_mul_ps(cover, _mm256_set1_ps(source_[3]));
     const __m256 rest = _mm256_sub_ps(one, k);
     const __m256 outA = _mm256_add_ps(k, _mm256_mul_ps(da, rest));
-    const __m256 shown = _mm256_cmp_ps(outA, zero, _CMP_GT_OQ);
-    // Where da is 0 the division gives no usable number; the mask turns those lanes into 0,
-    // matching srgbOfColour.
+    // Over opaque pixels da is 1, and for a k in [0, 1] so is outA: the rounding error of 1 - k is
+    // at most 2^-25, which the sum rounds away. Dividing or multiplying by 1 changes no bit and the
+    // masks below would keep every lane, so such a group leaves all of that out. outA is tested
+    // too, since a NaN or a very large k gives something else.
+    const bool opaqueDestination =
+        _mm256_movemask_ps(_mm256_and_ps(_mm256_cmp_ps(da, one, _CMP_EQ_OQ),
+                                         _mm256_cmp_ps(outA, one, _CMP_EQ_OQ))) == 0xFF;
     const auto encoded = [&](__m128i d16) VORN_CPUGFX_WIDE {
-        return _mm256_and_ps(curveEight(encode_, _mm256_div_ps(_mm256_cvtph_ps(d16), da)), live);
+        const __m256 d = _mm256_cvtph_ps(d16);
+        if (opaqueDestination)
+            return curveEight(encode_, d);
+        // Where da is 0 the division gives no usable number; the mask turns those lanes into 0,
+        // matching srgbOfColour.
+        const __m256 live = _mm256_cmp_ps(da, zero, _CMP_GT_OQ);
+        return _mm256_and_ps(curveEight(encode_, _mm256_div_ps(d, da)), live);
     };
-    // The products are grouped as in blendSrgb, (d * da) * rest, because another grouping could
-    // round differently. The clamp happens inside curveEight.
+    // The clamp of blendSrgb happens inside curveEight.
     const auto blended = [&](__m256 destinationSrgb, float sourceSrgb) VORN_CPUGFX_WIDE {
-        const __m256 mixed = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(sourceSrgb), k),
-                                           _mm256_mul_ps(_mm256_mul_ps(destinationSrgb, da), rest));
-        return halvesOf(_mm256_and_ps(_mm256_mul_ps(curveEight(decode_, _mm256_div_ps(mixed, outA)), outA), shown));
+        const __m256 sourcePart = _mm256_mul_ps(_mm256_set1_ps(sourceSrgb), k);
+        if (opaqueDestination)
+            return halvesOf(curveEight(decode_, _mm256_add_ps(sourcePart, _mm256_mul_ps(destinationSrgb, rest))));
+        // The products are grouped as in blendSrgb, (d * da) * rest, because another grouping could
+        // round differently.
+        const __m256 mixed = _mm256_add_ps(sourcePart, _mm256_mul_ps(_mm256_mul_ps(destinationSrgb, da), rest));
+        const __m256 straight = curveEight(decode_, _mm256_div_ps(mixed, outA));
+        const __m256 shown = _mm256_cmp_ps(outA, zero, _CMP_GT_OQ);
+        return halvesOf(_mm256_and_ps(_mm256_mul_ps(straight, outA), shown));
     };
     const __m128i r16 = _mm_unpacklo_epi64(u0, u2);
     const __m128i g16 = _mm_unpackhi_epi64(u0, u2);
@@ -332,7 +353,8 @@
         g = blended(encoded(g16), sourceSrgb_[1]);
         b = blended(encoded(b16), sourceSrgb_[2]);
     }
-    const __m128i a = halvesOf(outA);
+    // An outA of 1 in every lane needs no conversion: its half is 0x3C00.
+    const __m128i a = opaqueDestination ? _mm_set1_epi16(0x3C00) : halvesOf(outA);
 
     // Interleaving twice undoes the transposition: out[0] holds R0 G0 B0 A0 R1 G1 B1 A1, so out[n]
     // carries pixels 2n and 2n + 1.
